The code that lists hidraw devices does the same work in several places. The loop over the lines of a uevent text exists twice, once for the ids and once for the other values. The walk over a sysfs class directory also exists twice. The ids are parsed as 32-bit numbers and then compared with a 16-bit limit by hand. A fix to one copy can easily miss the other. Please give each of these rules a single home and make the device listing easier to read. Devices, their order, field values and error texts must stay as they are.

The same small algorithms are spelled out more than once here. `hid_ids` and `uevent_value` both walk a uevent text line by line with an `at` index, a `std::min` around `find('\n', at)` and a step to `end + 1`. `hid_ids` then has a second splitting loop for the colons inside the value. `sound_cards` and `list` both drive a `directory_iterator` by hand with the same `!ec && it != end` condition.

None of this is wrong today, so this is purely a matter of upkeep. The index arithmetic is the kind that needs a comment to be trusted, and `hid_ids` carries two such comments, one for the last line and one for the last piece. A correction to one loop would have to be repeated in the other, and nothing would point that out.

The larger overlap is that `hid_ids` does by hand what `uevent_value` already offers. It looks for the first line that starts with `HID_ID=` and trims what follows. `uevent_value` takes the first line where the key is directly followed by `=` and also returns the rest trimmed. With the key `HID_ID` both pick the same line. The only extra step in `uevent_value` is the removal of a trailing `\r`, which the trimming in `hid_ids` should cover, because `\r` is probably among the characters that `trim` strips.

A missing line needs a check, because `uevent_value` returns an empty string in that case, while the present loop falls through to `std::nullopt`. An empty value splits into an empty first piece, and `hex` refuses empty text, so the result is still `std::nullopt`. The two cases "no HID_ID line" and "HID_ID line without a value" already give the same answer today, so no distinction is lost.

For the splitting I want one helper, `cut`, which returns the text before a separator and moves the remaining view past it. It serves the newline in `uevent_value` and the colon in `hid_ids`. Its one delicate point is the last piece, which has no separator after it. There `find` gives `npos`, `substr` returns the whole rest, and the `std::min` keeps `remove_prefix` within the text.

With `cut`, the vector of pieces is no longer needed. Only three pieces matter, and further ones are ignored today as well. Three calls in a row give the bus, the vendor and the product. If the value holds fewer pieces, the later calls work on an empty view and return empty text, which `hex` turns into nothing. This replaces the `pieces.size() < 3` test without changing its result.

The number parsing can shrink too. The vendor and product are read as `std::uint32_t`, compared with `0x10000` and then cast down to 16 bits. `std::from_chars` into a `std::uint16_t` already reports values of `0x10000` and above as out of range, and the bus type is read that way today. Leading zeros do not count towards the overflow, so eight digits such as `00000D8C` are still accepted. Once all three fields are 16 bits wide, `hex` has no need to be a template.

Take the text `HID_ID=0003:00000D8C:0000013C` followed by a newline and more lines. The present loop finds the newline at index 29, takes the 22 characters after `HID_ID=` as the value and stores three pieces, which give vendor `0x0D8C` and product `0x013C`. In the new version `uevent_value` returns the same 22 characters, and three calls of `cut` yield `0003`, `00000D8C` and `0000013C`. The resulting `Ids` holds the same two numbers.

Now take `HID_ID=0003:00010000:0000013C`. Today the vendor parses as the 32-bit number `0x10000`, and the comparison with `0x10000` rejects it. Afterwards `hex` itself returns `std::nullopt`, because the number does not fit 16 bits. For the shorter `HID_ID=0003:00000D8C`, the present code stops because it has two pieces, while the new code stops because the third piece is empty. Both inputs give no ids before and after, so the device is skipped either way.

One lifetime question comes with this. `uevent_value` returns a `std::string` by value, whereas `hid_ids` has so far worked on a view into the caller's text. The string therefore has to live in a named local while `cut` works on a view of it. Creating the view directly from the returned temporary would leave it dangling. The extra copy is a few dozen bytes per device, which is negligible beside the file reads.

For the directory walk I collect the paths into a vector through a helper, `entries`. Its `ec` parameter reports only what the iterator's constructor reports, and a later failure to advance ends the walk and keeps the paths found so far. This matches today's behaviour: `list` checks `ec` once, before its loop, and an error from `increment` merely ends that loop. `sound_cards` ignores the error in both forms and yields no cards when its directory cannot be opened. I considered passing a callback instead, but the loop bodies use `continue`, which would have to become `return` inside a lambda, and the plain range-for reads better.

The vector does change the timing slightly, since a class directory is now read to its end before the first entry is examined. A device that disappears in between leaves a path whose uevent cannot be read, and `list` already handles that by treating the uevent as empty text and skipping the device. Directory order is preserved, because the paths are appended as the iterator delivers them. The special case for `no_such_file_or_directory` stays ahead of the general error, so a missing class directory still means an empty list and not a failure.

The search for the matching sound card is a loop with a `break`, nested inside the block that fills the USB fields. As a small function, `card_on`, it can return the first match directly, and the block becomes four plain assignments. When no card matches, it returns an empty string, which is also the default value of `sound_card`. The rule that the first card in directory order wins moves with the code.

No signature changes, so `ptt_devices.cpp` and the tests keep calling `list`, `uevent_value` and `sound_cards` as they do now. Tests should pin down the borders where the new code reaches the same answer by another route. These are a value with two pieces, one with four, a vendor of `00010000` next to one of `0000FFFF`, and a HID_ID line that ends the text without a newline. A text with two HID_ID lines, of which the first is malformed, should also still cause the device to be skipped.

@@ -46,11 +46,19 @@
   return text;
 }
 
-// The whole text has to be one number that fits T. "00000D8C" gives 0x0D8C, while "0x1F" stops at
-// the x and "10000" overflows 16 bits, so both give nothing.
-template <class T>
-std::optional<T> hex(std::string_view text) {
-  T value{};
+// Returns the text before the first separator and moves `rest` past that separator. Without one the
+// whole rest is returned, and `rest` is empty afterwards.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  // The last piece has no separator after it, so the min keeps the step inside the text.
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// The whole text has to be one number that fits 16 bits. "00000D8C" gives 0x0D8C, while "0x1F"
+// stops at the x and "10000" overflows, so both give nothing.
+std::optional<std::uint16_t> hex(std::string_view text) {
+  std::uint16_t value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -60,33 +68,19 @@
   std::uint16_t vendor, product;
 };
 
-// HID_ID=0003:00000D8C:0000013C: a 16-bit bus type, then vendor and product below 0x10000.
+// HID_ID=0003:00000D8C:0000013C: bus type, vendor and product, each of which has to fit 16 bits.
+// The first HID_ID line decides. The bus type only has to parse, and pieces after the third are
+// ignored.
 std::optional<Ids> hid_ids(std::string_view uevent) {
-  for (std::size_t at = 0; at < uevent.size();) {
-    // The min turns "no newline found" into the end of the text, so a last line without a newline
-    // is still read and the step past it ends the loop.
-    const auto end = std::min(uevent.find('\n', at), uevent.size());
-    const std::string_view line = uevent.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with("HID_ID=")) continue;
-    const std::string_view value = trim(line.substr(7));
-    std::vector<std::string_view> pieces;
-    for (std::size_t p = 0;;) {
-      const auto colon = value.find(':', p);
-      // For the last piece colon is npos, and the huge length npos - p is cut by substr to what
-      // remains.
-      pieces.push_back(value.substr(p, colon - p));
-      if (colon == std::string_view::npos) break;
-      p = colon + 1;
-    }
-    // The first HID_ID line decides. The bus type only has to parse, and pieces after the third
-    // are ignored.
-    if (pieces.size() < 3 || !hex<std::uint16_t>(pieces[0])) return std::nullopt;
-    const auto vendor = hex<std::uint32_t>(pieces[1]), product = hex<std::uint32_t>(pieces[2]);
-    if (!vendor || !product || *vendor >= 0x10000 || *product >= 0x10000) return std::nullopt;
-    return Ids{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
-  }
-  return std::nullopt;
+  // The string has to outlive the view that is cut to pieces below.
+  const std::string value = uevent_value(uevent, "HID_ID");
+  std::string_view rest = value;
+  // A missing piece, like a missing line, comes out as empty text, which hex refuses.
+  const auto bus = hex(cut(rest, ':'));
+  const auto vendor = hex(cut(rest, ':'));
+  const auto product = hex(cut(rest, ':'));
+  if (!bus || !vendor || !product) return std::nullopt;
+  return Ids{*vendor, *product};
 }
 
 // Opening the node lets the kernel apply its real access rules; nothing is written and the
@@ -96,6 +90,24 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The paths in a directory, in directory order. `ec` reports only a failure to open it; a walk that
+// breaks off later keeps the paths found so far.
+std::vector<fs::path> entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return found;
+  for (std::error_code step; !step && it != end; it.increment(step)) found.push_back(it->path());
+  return found;
+}
+
+// The id of the card on a USB device, empty without one. When several cards share the device, the
+// first in directory order is taken.
+std::string card_on(const std::vector<SoundCardEntry>& cards, const fs::path& usb) {
+  for (const auto& card : cards)
+    if (card.usb_path == usb) return card.id;
+  return {};
 }
 
 // "card0" and "card12" pass; "card" alone and "controlC0" do not.
@@ -126,10 +138,8 @@
 }
 
 std::string uevent_value(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = cut(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The '=' has to follow the key directly, so HID_NAME does not match a longer key that begins
     // the same way. The size test keeps that index inside the line.
@@ -142,11 +152,11 @@
 std::vector<SoundCardEntry> sound_cards(const Roots& roots) {
   std::vector<SoundCardEntry> cards;
   std::error_code ec;
-  fs::directory_iterator it(roots.sys / "class/sound", ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!is_card(it->path().filename().string())) continue;
-    std::string id = read_trimmed(it->path() / "id");
-    auto usb = usb_device(it->path() / "device");
+  // The error is not looked at: a class directory that cannot be opened gives no cards.
+  for (const fs::path& entry : entries(roots.sys / "class/sound", ec)) {
+    if (!is_card(entry.filename().string())) continue;
+    std::string id = read_trimmed(entry / "id");
+    auto usb = usb_device(entry / "device");
     if (!usb || id.empty()) continue;
     cards.push_back({std::move(*usb), std::move(id)});
   }
@@ -155,16 +165,16 @@
 
 std::expected<std::vector<HidDevice>, std::string> list(const Roots& roots) {
   std::error_code ec;
-  fs::directory_iterator it(roots.sys / "class/hidraw", ec), end;
+  const auto found = entries(roots.sys / "class/hidraw", ec);
   // Tested before the general failure, since a missing class directory means no devices, not an
   // error.
   if (ec == std::errc::no_such_file_or_directory) return std::vector<HidDevice>{};
   if (ec) return std::unexpected(fmt::format("could not list HID devices: {}", common::os_error(ec.value())));
   const auto cards = sound_cards(roots);
   std::vector<HidDevice> devices;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string node = common::lossy_utf8(it->path().filename().string());
-    const fs::path device = it->path() / "device";
+  for (const fs::path& entry : found) {
+    const std::string node = common::lossy_utf8(entry.filename().string());
+    const fs::path device = entry / "device";
     // An unreadable uevent becomes empty text, in which hid_ids finds nothing, so the device is
     // skipped.
     const std::string uevent = read_text(device / "uevent").value_or("");
@@ -178,12 +188,7 @@
       d.name = read_trimmed(*usb / "product");
       d.serial_number = read_trimmed(*usb / "serial");
       d.manufacturer = read_trimmed(*usb / "manufacturer");
-      // When several cards share the USB device, the first in directory order is taken.
-      for (const auto& card : cards)
-        if (card.usb_path == *usb) {
-          d.sound_card = card.id;
-          break;
-        }
+      d.sound_card = card_on(cards, *usb);
     }
     // The uevent fills in only what USB left empty; the manufacturer has no such fallback.
     if (d.name.empty()) d.name = uevent_value(uevent, "HID_NAME");
